The clock-setting tests make one setting per fresh clock, so nothing checks that a second entry starts from where the first one left the program's clock, with or without the right to step the system clock. The header is followed through one change only, Berlin's spring-forward. Please cover several entries in a row on one clock, a day's worth of typed times on dates when clocks fall back, and the header across midnight and both kinds of change. Add single settings at year end, on a leap day and out of a repeated hour too. The program itself stays as it is.

The clock under test carries state. When the system refuses a setting for lack of the right, `WallClock` keeps its own offset to the system clock, and every later reading and setting goes through that offset. One setting on a fresh clock starts from an offset of zero, so it can show that the offset is written but not that the next setting reads it back correctly.

`Operate` is the reason the tests stop at one setting. For a typed entry it starts the dated clock, queues "y" at 1.0, the characters at 1.5 and Enter at `kEnterAt`, and then runs the dialog. Calling it twice on one machine would start the clock afresh and place the second entry's keys at moments already past. The typing therefore has to come apart from the starting of the clock.

I move the typing into `TypeIntoDialog`, which takes the virtual second its key times count from. `Operate` still starts the clock and then calls it with the default of 0.0, so the existing cases get the same keys at the same moments. The `Services` and `ProgramContext` objects move into the nudge branch, because the entry path now makes its own pair.

Each entry of a series runs as its own scenario on the same machine. The alternative is to queue all keys at once and open the dialog repeatedly inside one scenario, but that rests on the dialog returning without a further key after a good entry. With one scenario per entry, either ending is harmless. The entries lie ten seconds apart, which should leave ample room for anything the dialog does after Enter.

The repeated hour in New York shows what a series adds. The clock stands at 01:40:00 -04:00 and 01:55:00 is typed, which gives 01:55:00 -04:00. Ten seconds later 01:20:00 is typed. The first pass of 01:20:00 lies 35 minutes 10 seconds back and the second pass 24 minutes 50 seconds ahead, so the answer is 01:20:00 -05:00. A program that forgot its offset would reckon from 01:40:10 -04:00, where the first pass is nearer, and would ask for 01:20:00 -04:00. The present code has no way to put that second question.

The third entry of that series goes back again. From 01:20:10 -05:00, 01:55:00 lies 25 minutes 10 seconds back in the first pass and 34 minutes 50 seconds ahead in the second, so the first pass wins. The other series cross midnight in both directions, advance through three steps of about ten hours into the next day but one, and cross the skipped time in New York and on Lord Howe Island from both sides.

Each series runs with and without the right, and the expected instants are the same in both runs. What differs is the system clock. With the right it runs on from the latest setting, and without it from the first moment, untouched by every refusal. I check both after each entry, along with `taken` and the program's own time of day. A wrong offset then shows at the entry that caused it and not only at the end of the series.

The table is good at naming particular boundaries, but it cannot cover a whole day. For the dates when clocks fall back I add a sweep that types each quarter hour from four moments in each of three zones. Writing those expectations by hand would be long and error-prone, so `NearestShowing` finds them by searching the quarter-hour instants within 25 hours and keeping the nearest that shows the wanted time. It uses only `localtime_r` through `LocalHundredthsAt`, so it shares no arithmetic with the rule it checks.

Two choices keep the sweep unambiguous. It stays on the days when clocks fall back, because a skipped time is never shown and the search would find another day's instant, whereas the program puts it after the skip. The moments also lie seven and a half minutes off a quarter hour. Two instants that show the same time are 30 minutes, an hour, or 24 to 25 hours apart here, so the midpoint between them falls on a quarter hour and no moment can be equally far from both.

The search is also cheap. Stepping by a quarter hour is valid because the UTC offsets of the three zones are whole multiples of it, and it means 201 calls for each typed time. A search by seconds would give the same answers at 900 times the cost. The comment on `NearestShowing` states this condition, since a zone with an odd offset would break it.

The single-setting table gains cases for boundaries it lacks. At 20:00:00, typing 06:00:00 has to mean tomorrow, because that is ten hours ahead and today's is fourteen back. Year end and 29 February check that the date carries over. Other cases step over the spring gap from both sides, leave the repeated hour in both directions, and exchange passes in Lord Howe's half-hour repeat.

The header test covers one zone and one change, from 01:59:59 to 03:00:00. I turn it into a table in which every case starts three seconds before its boundary and stops at 6.0, as the present one does, so the pictures should fall at the same virtual moments. The Berlin autumn case has to read 02:59:59 and then 02:00:00. The present case stays in the table with the same seven headers, and its name widens to match what it now covers.

The new tests write instants as text with an offset, just as the table does, and a miswritten offset would quietly test another moment. `InstantInZone` compares the written offset with the one in force and reports a mismatch as missing zone data or a bad case. `NanosSince` takes over the rounding to whole microseconds that the single-setting test does inline, because the series needs it from two different starting points.

All of this pins the behaviour that `WallClock` documents: the nearest instant, the nearer pass, and an offset that lasts from one setting to the next. I leave the nudge keys out of the series because the moment at which the monitor takes a key depends on when it opens, and typed entries have exact moments. I also include `base/time_of_day.hpp` directly, since the sweep formats its entries with `FormatTimeOfDay`.

@@ -1,6 +1,8 @@
 // Setting the clock from the keys to the instant handed to the system
 // clock, on dated clocks in real time zones: around midnight, at both
-// daylight-saving changes, and in both passes of a repeated hour.
+// daylight-saving changes, and in both passes of a repeated hour. One
+// setting at a time, then several in a row on one clock, and what the
+// monitor's header shows as the clock runs through such a moment.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/time_of_day.hpp"
 #include "monitor/monitor_fixture.hpp"
 #include "platform/key_texts.hpp"
 #include "platform/services.hpp"
@@ -82,6 +85,34 @@
          static_cast<std::int32_t>(nanos % kNanos / 10'000'000);
 }
 
+// The instant that `text` means. The test fails if the process's zone has
+// another offset then.
+std::int64_t InstantInZone(std::string_view text) {
+  const DatedTime written = Parse(text);
+  EXPECT_EQ(OffsetInForceAt(written.nanos), written.offset) << text << ": zone data missing, or the case miswritten";
+  return written.nanos;
+}
+
+// The instant nearest to `nanos` at which the process's zone shows
+// `secondOfDay`, a full quarter hour, found by trying every quarter hour
+// within 25 hours. The zone's UTC offsets must be whole quarter hours.
+std::int64_t NearestShowing(std::int32_t secondOfDay, std::int64_t nanos) {
+  constexpr std::int64_t kQuarter = 900 * kNanos;
+  const std::int64_t start = nanos - nanos % kQuarter;
+  std::optional<std::int64_t> nearest;
+  for (int quarter = -100; quarter <= 100; ++quarter) {
+    const std::int64_t instant = start + quarter * kQuarter;
+    if (LocalHundredthsAt(instant) != secondOfDay * 100) continue;
+    if (!nearest || std::llabs(instant - nanos) < std::llabs(*nearest - nanos)) nearest = instant;
+  }
+  return nearest.value();
+}
+
+// Virtual time gone since virtual second `atSeconds`, in whole microseconds.
+std::int64_t NanosSince(const SimulatedMachine& sim, double atSeconds) {
+  return std::llround((sim.NowSeconds() - atSeconds) * 1e6) * 1000;
+}
+
 // Runs each test with TZ as the test sets it, and puts the old one back.
 class ClockSetting : public ::testing::Test {
  protected:
@@ -102,14 +133,25 @@
 
 bool IsNudge(std::string_view operation) { return operation == "+" || operation == "-"; }
 
+// Opens the set-clock dialog and types `entry` into it, ended with Enter
+// `kEnterAt` seconds after virtual second `from`.
+void TypeIntoDialog(SimulatedMachine& sim, std::string_view entry, double from = 0.0) {
+  Services io(sim);
+  ProgramContext program(io);
+  sim.PressAt(from + 1.0, "y");
+  for (char c : entry) sim.PressAt(from + 1.5, std::string(1, c));
+  sim.PressAt(from + kEnterAt, keys::kEnter);
+  RunScenario(sim, [&] { RunSetClockDialog(program); });
+}
+
 // Starts the dated clock so that the program reads it at `momentNanos`,
 // then gives the monitor the key "+" or "-", or types `operation` into
 // the set-clock dialog.
 void Operate(SimulatedMachine& sim, std::string_view operation, std::int64_t momentNanos, bool mayStepClock,
              double monitorTakesKeyAt) {
-  Services io(sim);
-  ProgramContext program(io);
   if (IsNudge(operation)) {
+    Services io(sim);
+    ProgramContext program(io);
     sim.StartAtInstant(momentNanos - std::llround(monitorTakesKeyAt * 1e6) * 1000, mayStepClock)
         .Press(std::string(operation))
         .StopAt(monitorTakesKeyAt + 0.1);
@@ -117,10 +159,8 @@
     RunScenario(sim, [&] { RunBeaconMonitor(program, table); });
     return;
   }
-  sim.StartAtInstant(momentNanos - static_cast<std::int64_t>(kEnterAt * kNanos), mayStepClock).PressAt(1.0, "y");
-  for (char c : operation) sim.PressAt(1.5, std::string(1, c));
-  sim.PressAt(kEnterAt, keys::kEnter);
-  RunScenario(sim, [&] { RunSetClockDialog(program); });
+  sim.StartAtInstant(momentNanos - static_cast<std::int64_t>(kEnterAt * kNanos), mayStepClock);
+  TypeIntoDialog(sim, operation);
 }
 
 // One key or one entry, in real zones. `moment` is when the program reads
@@ -141,6 +181,10 @@
       {"UTC", "2026-06-15 23:59:58.00 +00:00", "00:00:05", "2026-06-16 00:00:05 +00:00"},
       {"UTC", "2026-06-16 00:00:03.00 +00:00", "23:59:50", "2026-06-15 23:59:50 +00:00"},
       {"UTC", "2026-06-15 10:00:00.00 +00:00", "12:30:00", "2026-06-15 12:30:00 +00:00"},
+      {"UTC", "2026-06-15 20:00:00.00 +00:00", "06:00:00", "2026-06-16 06:00:00 +00:00"},
+      {"UTC", "2026-06-16 04:00:00.00 +00:00", "18:00:00", "2026-06-15 18:00:00 +00:00"},
+      {"UTC", "2026-12-31 23:59:59.60 +00:00", "+", "2027-01-01 00:00:01 +00:00"},
+      {"UTC", "2028-02-28 23:59:58.00 +00:00", "00:00:05", "2028-02-29 00:00:05 +00:00"},
       {"America/New_York", "2026-01-10 23:59:59.60 -05:00", "+", "2026-01-11 00:00:01 -05:00"},
       {"America/New_York", "2026-01-10 23:59:59.60 -05:00", "-", "2026-01-11 00:00:00 -05:00"},
       {"America/New_York", "2026-01-10 23:59:58.00 -05:00", "00:00:05", "2026-01-11 00:00:05 -05:00"},
@@ -163,6 +207,8 @@
       {"America/New_York", "2026-03-08 01:59:59.40 -05:00", "+", "2026-03-08 01:59:59 -05:00"},
       {"America/New_York", "2026-03-08 03:00:00.40 -04:00", "-", "2026-03-08 03:00:00 -04:00"},
       {"America/New_York", "2026-03-08 01:58:00.00 -05:00", "02:30:00", "2026-03-08 03:30:00 -04:00"},
+      {"America/New_York", "2026-03-08 01:59:50.00 -05:00", "03:00:05", "2026-03-08 03:00:05 -04:00"},
+      {"America/New_York", "2026-03-08 03:00:10.00 -04:00", "01:59:50", "2026-03-08 01:59:50 -05:00"},
       {"Europe/Berlin", "2026-03-29 01:59:59.60 +01:00", "+", "2026-03-29 03:00:01 +02:00"},
       {"Europe/Berlin", "2026-03-29 01:59:59.60 +01:00", "-", "2026-03-29 03:00:00 +02:00"},
       {"Europe/Berlin", "2026-03-29 03:00:00.40 +02:00", "-", "2026-03-29 03:00:00 +02:00"},
@@ -185,6 +231,8 @@
       {"America/New_York", "2026-11-01 01:40:00.00 -05:00", "01:35:00", "2026-11-01 01:35:00 -05:00"},
       {"America/New_York", "2026-11-01 00:50:00.00 -04:00", "01:50:00", "2026-11-01 01:50:00 -04:00"},
       {"America/New_York", "2026-11-01 01:10:00.00 -05:00", "01:59:00", "2026-11-01 01:59:00 -04:00"},
+      {"America/New_York", "2026-11-01 01:50:00.00 -04:00", "02:05:00", "2026-11-01 02:05:00 -05:00"},
+      {"America/New_York", "2026-11-01 01:50:00.00 -05:00", "00:55:00", "2026-11-01 00:55:00 -04:00"},
       {"Europe/Berlin", "2026-10-25 02:59:59.60 +02:00", "+", "2026-10-25 02:00:01 +01:00"},
       {"Europe/Berlin", "2026-10-25 02:59:59.60 +02:00", "-", "2026-10-25 02:00:00 +01:00"},
       {"Europe/Berlin", "2026-10-25 02:30:30.00 +02:00", "+", "2026-10-25 02:30:31 +02:00"},
@@ -198,6 +246,8 @@
       {"Australia/Lord_Howe", "2026-04-05 01:45:30.00 +10:30", "+", "2026-04-05 01:45:31 +10:30"},
       {"Australia/Lord_Howe", "2026-04-05 01:40:00.00 +11:00", "01:50:00", "2026-04-05 01:50:00 +11:00"},
       {"Australia/Lord_Howe", "2026-04-05 01:40:00.00 +10:30", "01:35:00", "2026-04-05 01:35:00 +10:30"},
+      {"Australia/Lord_Howe", "2026-04-05 01:55:00.00 +11:00", "01:35:00", "2026-04-05 01:35:00 +10:30"},
+      {"Australia/Lord_Howe", "2026-04-05 01:35:00.00 +10:30", "01:55:00", "2026-04-05 01:55:00 +11:00"},
   };
   const double monitorTakesKeyAt = MomentTheMonitorTakesTheFirstKey();
   for (const auto& c : cases) {
@@ -225,29 +275,149 @@
       }
       // Without the right the system clock runs on untouched, and the
       // program's own clock runs from the instant it asked for.
-      const std::int64_t sinceSetting = std::llround((sim.NowSeconds() - setAt) * 1e6) * 1000;
+      const std::int64_t sinceSetting = NanosSince(sim, setAt);
       EXPECT_EQ(sim.SystemClockNanos(), (mayStepClock ? expected : moment) + sinceSetting) << run;
       EXPECT_EQ(sim.TimeOfDayHundredths(), LocalHundredthsAt(expected + sinceSetting)) << run;
     }
   }
 }
 
-// Through the spring-forward change the header goes from 01:59:59 to
-// 03:00:00, half a second before the change, and never shows the skipped
-// hour.
-TEST_F(ClockSetting, TheMonitorHeaderNeverShowsATimeTheClockSkips) {
-  UseZone("Europe/Berlin");
-  MonitorRun run;
-  run.KeepEveryPicture();
-  run.sim.StartAtInstant(Parse("2026-03-29 01:59:57.00 +01:00").nanos).StopAt(6.0);
-  run.Run();
-  std::vector<std::string> headers;
-  for (const ScreenBuffer& shown : run.shown) {
-    const std::string header = TextAt(shown, 2, 2, 8);
-    if (header != "        " && (headers.empty() || headers.back() != header)) headers.push_back(header);
-  }
-  EXPECT_EQ(headers, (std::vector<std::string>{"01:59:57", "01:59:58", "01:59:59", "03:00:00", "03:00:01", "03:00:02",
-                                               "03:00:03"}));
+// Each quarter hour of the day, typed on a day when the clock falls back,
+// against a search through the instants around the moment. No time is
+// skipped there, so the search always finds the one meant; the moments
+// lie off the quarter hours, so no two instants are equally near.
+TEST_F(ClockSetting, EveryQuarterHourTypedOnADayOfFallingBackSetsTheNearestInstant) {
+  const struct {
+    const char* zone;
+    const char* moment;
+  } cases[] = {
+      {"America/New_York", "2026-11-01 00:07:30.00 -04:00"},
+      {"America/New_York", "2026-11-01 01:22:30.00 -04:00"},
+      {"America/New_York", "2026-11-01 01:22:30.00 -05:00"},
+      {"America/New_York", "2026-11-01 13:07:30.00 -05:00"},
+      {"Europe/Berlin", "2026-10-25 00:07:30.00 +02:00"},
+      {"Europe/Berlin", "2026-10-25 02:22:30.00 +02:00"},
+      {"Europe/Berlin", "2026-10-25 02:22:30.00 +01:00"},
+      {"Europe/Berlin", "2026-10-25 13:07:30.00 +01:00"},
+      {"Australia/Lord_Howe", "2026-04-05 00:07:30.00 +11:00"},
+      {"Australia/Lord_Howe", "2026-04-05 01:37:30.00 +11:00"},
+      {"Australia/Lord_Howe", "2026-04-05 01:37:30.00 +10:30"},
+      {"Australia/Lord_Howe", "2026-04-05 13:07:30.00 +10:30"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    const std::int64_t moment = InstantInZone(c.moment);
+    for (std::int32_t secondOfDay = 0; secondOfDay < 86400; secondOfDay += 900) {
+      const std::string typed = FormatTimeOfDay(secondOfDay);
+      const std::string run = std::string(c.zone) + " " + c.moment + " \"" + typed + "\"";
+      SimulatedMachine sim;
+      sim.StartAtInstant(moment - static_cast<std::int64_t>(kEnterAt * kNanos));
+      TypeIntoDialog(sim, typed);
+      ASSERT_EQ(sim.SystemClockSettings().size(), 1u) << run;
+      EXPECT_EQ(sim.SystemClockSettings()[0].unixNanos, NearestShowing(secondOfDay, moment)) << run;
+    }
+  }
+}
+
+// Entries typed ten seconds apart into one clock. Each starts from where
+// the one before left the program's clock, also when the system clock
+// refused that one and the program keeps its own offset.
+TEST_F(ClockSetting, EachEntryInARowStartsFromTheClockTheOneBeforeLeft) {
+  struct Entry {
+    const char* typed;
+    const char* expected;
+  };
+  const struct {
+    const char* zone;
+    const char* moment;  // when the program reads the clock for the first entry
+    std::vector<Entry> entries;
+  } cases[] = {
+      // Over midnight and back, then on by ten hours at a time
+      {"UTC", "2026-06-15 23:59:58.00 +00:00",
+       {{"00:00:05", "2026-06-16 00:00:05 +00:00"},
+        {"23:59:50", "2026-06-15 23:59:50 +00:00"},
+        {"00:00:30", "2026-06-16 00:00:30 +00:00"}}},
+      {"UTC", "2026-06-15 20:00:00.00 +00:00",
+       {{"06:00:00", "2026-06-16 06:00:00 +00:00"},
+        {"16:00:00", "2026-06-16 16:00:00 +00:00"},
+        {"02:00:00", "2026-06-17 02:00:00 +00:00"}}},
+      // Over the skipped time and back
+      {"America/New_York", "2026-03-08 01:58:00.00 -05:00",
+       {{"02:30:00", "2026-03-08 03:30:00 -04:00"},
+        {"01:59:00", "2026-03-08 01:59:00 -05:00"},
+        {"03:00:00", "2026-03-08 03:00:00 -04:00"}}},
+      {"Australia/Lord_Howe", "2026-10-04 01:50:00.00 +10:30",
+       {{"02:30:00", "2026-10-04 02:30:00 +11:00"},
+        {"01:59:50", "2026-10-04 01:59:50 +10:30"},
+        {"02:30:05", "2026-10-04 02:30:05 +11:00"}}},
+      // From one pass of the repeated hour to the other and back
+      {"America/New_York", "2026-11-01 01:40:00.00 -04:00",
+       {{"01:55:00", "2026-11-01 01:55:00 -04:00"},
+        {"01:20:00", "2026-11-01 01:20:00 -05:00"},
+        {"01:55:00", "2026-11-01 01:55:00 -04:00"}}},
+      {"Europe/Berlin", "2026-10-25 02:50:00.00 +02:00",
+       {{"02:10:00", "2026-10-25 02:10:00 +01:00"},
+        {"02:50:00", "2026-10-25 02:50:00 +02:00"},
+        {"03:05:00", "2026-10-25 03:05:00 +01:00"}}},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    const std::int64_t moment = InstantInZone(c.moment);
+    for (const bool mayStepClock : {true, false}) {
+      SimulatedMachine sim;
+      sim.StartAtInstant(moment - static_cast<std::int64_t>(kEnterAt * kNanos), mayStepClock);
+      for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        const std::string run = std::string(c.zone) + " " + c.moment + " entry " + std::to_string(i + 1) + " \"" +
+                                c.entries[i].typed + "\"" + (mayStepClock ? "" : " without the right");
+        const std::int64_t expected = InstantInZone(c.entries[i].expected);
+        const double from = static_cast<double>(i) * 10.0;
+        TypeIntoDialog(sim, c.entries[i].typed, from);
+        ASSERT_EQ(sim.SystemClockSettings().size(), i + 1) << run;
+        const SimulatedMachine::SystemClockSetting& setting = sim.SystemClockSettings()[i];
+        ASSERT_EQ(setting.atSeconds, from + kEnterAt) << run << ": the clock was not read at the moment meant";
+        EXPECT_EQ(setting.unixNanos, expected) << run;
+        EXPECT_EQ(setting.taken, mayStepClock) << run;
+        const std::int64_t programNow = expected + NanosSince(sim, setting.atSeconds);
+        EXPECT_EQ(sim.SystemClockNanos(), mayStepClock ? programNow : moment + NanosSince(sim, kEnterAt)) << run;
+        EXPECT_EQ(sim.TimeOfDayHundredths(), LocalHundredthsAt(programNow)) << run;
+      }
+    }
+  }
+}
+
+// Through midnight and both daylight-saving changes the header goes from
+// the last second before straight to the first one after, half a second
+// early, and never shows a time that the clock skips.
+TEST_F(ClockSetting, TheMonitorHeaderFollowsTheClockThroughMidnightAndBothChanges) {
+  const struct {
+    const char* zone;
+    const char* start;
+    std::vector<std::string> headers;
+  } cases[] = {
+      {"Asia/Kathmandu", "2026-05-01 23:59:57.00 +05:45",
+       {"23:59:57", "23:59:58", "23:59:59", "00:00:00", "00:00:01", "00:00:02", "00:00:03"}},
+      {"Europe/Berlin", "2026-03-29 01:59:57.00 +01:00",
+       {"01:59:57", "01:59:58", "01:59:59", "03:00:00", "03:00:01", "03:00:02", "03:00:03"}},
+      {"Australia/Lord_Howe", "2026-10-04 01:59:57.00 +10:30",
+       {"01:59:57", "01:59:58", "01:59:59", "02:30:00", "02:30:01", "02:30:02", "02:30:03"}},
+      {"Europe/Berlin", "2026-10-25 02:59:57.00 +02:00",
+       {"02:59:57", "02:59:58", "02:59:59", "02:00:00", "02:00:01", "02:00:02", "02:00:03"}},
+      {"Australia/Lord_Howe", "2026-04-05 01:59:57.00 +11:00",
+       {"01:59:57", "01:59:58", "01:59:59", "01:30:00", "01:30:01", "01:30:02", "01:30:03"}},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    MonitorRun run;
+    run.KeepEveryPicture();
+    run.sim.StartAtInstant(InstantInZone(c.start)).StopAt(6.0);
+    run.Run();
+    std::vector<std::string> headers;
+    for (const ScreenBuffer& shown : run.shown) {
+      const std::string header = TextAt(shown, 2, 2, 8);
+      if (header != "        " && (headers.empty() || headers.back() != header)) headers.push_back(header);
+    }
+    EXPECT_EQ(headers, c.headers) << c.zone << " " << c.start;
+  }
 }
 
 }  // namespace
